The layout check handles camera pictures poorly. When a dimmed full-screen panel or a dialog is the very first element of the layout, the mirror and minimap pictures behind it are still tested and can be reported, although such a panel hides them at any later position. A reported picture is called just "(camera picture)", so a reader cannot tell which camera is at fault. Pictures hidden by a panel should be left out wherever the panel stands, and a reported picture should carry its camera's object path before that label. Please also split the long check function into its separate steps.

The check works in steps. It finds the last panel that hides what was drawn before it, gathers the boxes that are still visible, and then tests each box alone and each pair together. All of this sits in `layout_faults`, and the steps communicate through local variables. The problem with the camera pictures comes from one of those variables.

That variable is `first`. It starts at 0, and the panel search sets it to the index `i` of the last element that is either a full-screen panel at least half opaque or an enabled dialog. The gathering loop then starts at `first`, which is correct in every case. The camera block, however, is guarded by `if (first == 0)`, and there the value 0 has two meanings: no panel was found, or the panel found is element 0.

The comment above the camera block states the intent: the pictures count "unless a full-screen panel hides them". For a panel at index 0 the code does the opposite, because the guard is true and the pictures are gathered as if nothing covered them. The same panel at index 1 sets `first` to 1 and the pictures are skipped. Whether a hidden picture is tested should not depend on whether some other element happens to come before the panel.

The second weakness is the name. A picture goes into the list with a null object, and `path_of` turns null into the fixed text "(camera picture)". With a mirror and a minimap in one scene, both give the same name, and only the box coordinates separate them. Widgets are named by their full path, and the header promises that faults name the objects by their paths. The camera's object `o` is at hand in the lambda that records the picture, but it is dropped.

Take a 1000 x 800 window whose element 0 is an opaque full-screen panel, followed by a button `Hud/Pause` at [680,30..800,90]. A camera on `Rig/MapCam` has the viewport (0.7, 0.7, 0.25, 0.25), which gives the box [700,40..950,240]. Today `first` is 0, so the picture is gathered. The shared rectangle is 100 by 50 pixels, well over `kSlack`, and the result contains "(camera picture) [700,40..950,240] overlaps Hud/Pause [680,30..800,90]". With the new code the search returns index 0 as a found panel, the picture is left out, and this fault disappears.

Now take the same window without the panel. The overlap is real and is still reported, but the text becomes "Rig/MapCam (camera picture) [700,40..950,240] overlaps Hud/Pause [680,30..800,90]". I keep the old label directly in front of the box and put the path before it, so anything that searches a fault for "(camera picture)" still finds it. Only a comparison with the complete old string would notice the difference, and that is the change the task asks for.

For the panel search I return a `std::optional<std::size_t>`. An empty result means that no panel hides anything, and index 0 becomes an ordinary answer. I could have kept the index and added a separate `bool`, but then two variables would have to be kept in step, which is the kind of arrangement that went wrong here. The gathering of widgets uses `value_or(0)`, so it starts where it starts today in both cases.

For the name, `Seen` has to hold the camera's object, which means that a null `object` can no longer mark a picture. I add a `picture` flag instead. Each place that tests the object for null to recognise a picture has to move to the flag: the choice of the allowed area, the lookup of the `Text`, and the branch of the pair test that lets a picture coincide with its frame.

Missing one of those places would change results without any compiler error. If the area test still asked for a non-null object, a picture would be held to the widget area and would be reported when it reaches into the banner strip, whereas now it may use the whole screen. If the pair test still asked for null, a picture would go through the ancestor rules, and a camera placed under a widget's object could be excused for an overlap that is reported today. With the flag in all three places, pictures keep the rules they have.

Once every `Seen` has an object, the null case in `path_of` has no purpose, so I drop it and let a small `name_of` add the label for pictures. Both the single-box test and the pair test then use `name_of`, so a picture has the same name in a "leaves the screen" fault as in an "overlaps" fault.

The split into functions follows the steps that exist already: the panel search, the pictures, the widgets, the single boxes, and the pairs. `layout_faults` becomes a short sequence of calls in which the condition on the panel is plain to read. I do not reword the rules inside the tests while doing this, because moving code and altering its rules together would make it hard to see which of the two changed a result. The helpers live in an unnamed namespace, so the public function keeps its signature and its meaning for callers.

The order of the faults matters as well, since it is what a reader sees. Pictures still enter the list before widgets, the single-box faults still come before the pair faults, and the pairs are visited in the same order. For a layout without camera pictures the output is therefore the same as today. A picture that a `CameraFrame` names is still skipped, as are disabled or inactive cameras and those with the full viewport (0, 0, 1, 1).

There is one effect on existing checks to consider. The program's tests call `layout_faults` and either expect no faults or compare the number of faults with 1. The new panel rule can only leave pictures out, so a scene that is clean today stays clean. A count of 1 could change only if that single fault came from a picture behind a panel at element 0, which is unlikely to be what such a test means to pin down, but running the suite will settle it.

For new tests I would pin down the boundary itself: a scene whose first laid-out element is an opaque full-screen panel, with a picture overlapping a later widget, should give no fault about the picture, and the same scene without the panel should give exactly one. A dialog card as the first element deserves the same case, since it takes the other half of the condition. A last test should place two overlapping pictures from differently named camera objects and check that both paths appear in the fault, which the present text cannot satisfy.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished layout in three steps: it finds the last panel that hides what was drawn
  * before it, gathers the boxes still visible into one list of Seen, then tests each box alone and
- * each pair together. Camera pictures go into the same list with a null object, so both tests
+ * each pair together. Camera pictures go into the same list, marked as pictures, so both tests
  * cover them too. The element order matters: a later element is taken as drawn on top, and a
  * panel's contents are expected after the panel. Boxes are in screen pixels with y growing
  * downwards.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cb::app {
 
@@ -26,7 +27,6 @@
 constexpr float kSlack = 1.0f;  // pixels: shared edges and rounding are not overlaps
 
 std::string path_of(const GameObject* o) {
-  if (!o) return "(camera picture)";
   std::string path = o->name();
   for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
@@ -69,10 +69,16 @@
 // One visible box. A backdrop is left out of the pair test but must still stay inside its allowed
 // area.
 struct Seen {
-  const GameObject* object = nullptr;  // null for a camera's picture
+  const GameObject* object = nullptr;  // the widget, or the object whose camera draws the picture
   ScreenBox box;
   bool backdrop = false;
+  bool picture = false;  // drawn by a camera, not a widget
 };
+
+// A picture is named by its camera's object, so that the mirror and the minimap can be told apart.
+std::string name_of(const Seen& s) {
+  return s.picture ? path_of(s.object) + " (camera picture)" : path_of(s.object);
+}
 
 }  // namespace
 
@@ -87,11 +93,13 @@
   return o.get<Slider>() || o.get<InputField>() || o.get<OnScreenControl>() || o.get<CameraFrame>();
 }
 
-std::vector<std::string> layout_faults(const UiLayout& layout, const std::vector<const Scene*>& scenes,
-                                       glm::vec2 screen, const Font* font) {
-  std::vector<std::string> faults;
-  // The last dimmed full-screen panel hides everything drawn before it but what it holds.
-  std::size_t first = 0;
+namespace {
+
+// The last dimmed full-screen panel or dialog, which hides everything drawn before it but what it
+// holds. A panel at index 0 has no widget behind it but still hides the cameras' pictures, so
+// finding none is an answer of its own.
+std::optional<std::size_t> last_hiding_panel(const UiLayout& layout, glm::vec2 screen) {
+  std::optional<std::size_t> last;
   for (std::size_t i = 0; i < layout.elements.size(); ++i) {
     const UiElement& e = layout.elements[i];
     const UiRect* r = e.object->get<UiRect>();
@@ -99,29 +107,39 @@
     // A dialog card counts whatever its own size; a plain panel must be at least half opaque and
     // cover the widget area.
     const bool dims_behind = look && look->enabled() && look->kind == LookKind::Dialog;
-    if ((r && r->color.a >= 0.5f && covers_screen(e.box, screen)) || dims_behind) first = i;
-  }
-  std::vector<Seen> seen;
-  // The cameras' pictures in a corner of the screen, unless a full-screen panel hides them; a
-  // picture that fills a frame widget is that widget's.
+    if ((r && r->color.a >= 0.5f && covers_screen(e.box, screen)) || dims_behind) last = i;
+  }
+  return last;
+}
+
+// Adds the cameras' pictures in a corner of the screen; a picture that fills a frame widget is
+// that widget's.
+void add_pictures(const UiLayout& layout, const std::vector<const Scene*>& scenes, glm::vec2 screen,
+                  std::vector<Seen>& seen) {
   std::vector<const Camera*> framed;
   for (const UiElement& e : layout.elements)
     if (const CameraFrame* f = e.object->get<CameraFrame>()) framed.insert(framed.end(), f->cameras.begin(), f->cameras.end());
-  if (first == 0)
-    for (const Scene* s : scenes)
-      if (s)
-        s->for_each([&](GameObject& o) {
-          // A viewport of (0, 0, 1, 1) is a full-screen view, which would overlap the widgets by
-          // its nature, so it is not treated as one.
-          const Camera* c = o.get<Camera>();
-          if (!c || !c->enabled() || !o.active_in_hierarchy() || c->viewport == glm::vec4(0, 0, 1, 1)) return;
-          if (std::find(framed.begin(), framed.end(), c) != framed.end()) return;
-          const glm::vec4 v = c->viewport;
-          // Viewports are fractions with y up from the bottom, boxes are pixels with y down. On
-          // 1000 x 800, a viewport of (0.7, 0.7, 0.25, 0.25) gives x from 700 to 950 and y from
-          // 0.05 * 800 = 40 to 0.3 * 800 = 240.
-          seen.push_back({nullptr, {{v.x * screen.x, (1.0f - v.y - v.w) * screen.y}, {(v.x + v.z) * screen.x, (1.0f - v.y) * screen.y}}, false});
-        });
+  for (const Scene* s : scenes) {
+    if (!s) continue;
+    s->for_each([&](GameObject& o) {
+      // A viewport of (0, 0, 1, 1) is a full-screen view, which would overlap the widgets by its
+      // nature, so it is not treated as a picture.
+      const Camera* c = o.get<Camera>();
+      if (!c || !c->enabled() || !o.active_in_hierarchy() || c->viewport == glm::vec4(0, 0, 1, 1)) return;
+      if (std::find(framed.begin(), framed.end(), c) != framed.end()) return;
+      const glm::vec4 v = c->viewport;
+      // Viewports are fractions with y up from the bottom, boxes are pixels with y down. On
+      // 1000 x 800, a viewport of (0.7, 0.7, 0.25, 0.25) gives x from 700 to 950 and y from
+      // 0.05 * 800 = 40 to 0.3 * 800 = 240.
+      const ScreenBox box{{v.x * screen.x, (1.0f - v.y - v.w) * screen.y},
+                          {(v.x + v.z) * screen.x, (1.0f - v.y) * screen.y}};
+      seen.push_back({&o, box, false, true});
+    });
+  }
+}
+
+// Adds the widgets that draw something, from the element at `first` on.
+void add_widgets(const UiLayout& layout, std::size_t first, glm::vec2 screen, std::vector<Seen>& seen) {
   for (std::size_t i = first; i < layout.elements.size(); ++i) {
     const UiElement& e = layout.elements[i];
     if (!draws_something(*e.object)) continue;
@@ -130,16 +148,21 @@
     const bool backdrop = (r && r->backdrop) || (look && look->kind == LookKind::Backdrop);
     // A box that covers the area counts as a backdrop, else a full-screen panel would clash with
     // unrelated widgets over it.
-    seen.push_back({e.object, e.box, backdrop || covers_screen(e.box, screen)});
-  }
-
+    seen.push_back({e.object, e.box, backdrop || covers_screen(e.box, screen), false});
+  }
+}
+
+// Each box alone: it stays inside its allowed area, and its text is no wider than the box.
+void check_boxes(const std::vector<Seen>& seen, const UiLayout& layout, glm::vec2 screen, const Font* font,
+                 std::vector<std::string>& faults) {
   for (const Seen& s : seen) {
-    const std::string name = path_of(s.object);
-    const ScreenBox area = s.object ? widget_area(screen) : ScreenBox{{0.0f, 0.0f}, screen};
+    const std::string name = name_of(s);
+    // A picture may reach into the banner strip, a widget may not.
+    const ScreenBox area = s.picture ? ScreenBox{{0.0f, 0.0f}, screen} : widget_area(screen);
     if (s.box.min.x < area.min.x - kSlack || s.box.min.y < area.min.y - kSlack || s.box.max.x > area.max.x + kSlack ||
         s.box.max.y > area.max.y + kSlack)
       faults.push_back(name + " " + describe(s.box) + " leaves the screen");
-    const Text* t = s.object ? s.object->get<Text>() : nullptr;
+    const Text* t = s.picture ? nullptr : s.object->get<Text>();
     if (font && font->loaded() && t && draws_something(*s.object)) {
       // Only the width is compared. The font size is scaled as the layout is: 20 at scale 1.5 is
       // measured at 30.
@@ -149,6 +172,10 @@
                          " > " + std::to_string(static_cast<int>(s.box.size().x)) + " px)");
     }
   }
+}
+
+// Each pair together: no two boxes overlap unless they belong to each other.
+void check_pairs(const std::vector<Seen>& seen, std::vector<std::string>& faults) {
   for (std::size_t i = 0; i < seen.size(); ++i)
     for (std::size_t j = i + 1; j < seen.size(); ++j) {
       const Seen& a = seen[i];
@@ -159,7 +186,7 @@
       // lets pass.
       const glm::vec2 lo = glm::max(a.box.min, b.box.min), hi = glm::min(a.box.max, b.box.max);
       if (hi.x - lo.x <= kSlack || hi.y - lo.y <= kSlack) continue;
-      if (!a.object || !b.object) {
+      if (a.picture || b.picture) {
         // A camera's picture in the frame drawn for it.
         if (same_box(a.box, b.box)) continue;
       } else {
@@ -169,8 +196,22 @@
         const GameObject* both = common_ancestor(a.object, b.object);
         if (both && both->get<Button>()) continue;  // an icon and a label of one button
       }
-      faults.push_back(path_of(a.object) + " " + describe(a.box) + " overlaps " + path_of(b.object) + " " + describe(b.box));
+      faults.push_back(name_of(a) + " " + describe(a.box) + " overlaps " + name_of(b) + " " + describe(b.box));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> layout_faults(const UiLayout& layout, const std::vector<const Scene*>& scenes,
+                                       glm::vec2 screen, const Font* font) {
+  const std::optional<std::size_t> panel = last_hiding_panel(layout, screen);
+  std::vector<Seen> seen;
+  if (!panel) add_pictures(layout, scenes, screen, seen);
+  add_widgets(layout, panel.value_or(0), screen, seen);
+
+  std::vector<std::string> faults;
+  check_boxes(seen, layout, screen, font, faults);
+  check_pairs(seen, faults);
   return faults;
 }
 
